The report benchmarks run at one fixed size only, 1,000 tracks of 1,000 poses. Nobody can tell from them whether a writer's cost follows the number of tracks, their length or the number of observations, and the interaction and tracks.csv benchmarks do not even report how many observations they processed.

Run each writer benchmark on a few sizes as well: few long tracks, many short tracks with the same total, and today's size. The size should appear in the benchmark's name, and every benchmark should report its observations and the rate at which it processes them.

The benchmarks take their input from two constants, kTracks and kPoses, both 1000. makeTrackList reads them directly, and so do the "observations" counters and the loop that fills options.frames for tracks.csv. Each writer is therefore measured at exactly one point. A single time shows that a writer became slower between two builds, but it does not show which part of the input the time goes with.

That matters because the four writers have different shapes. The BTF files and trajectories.csv write one row per observation, sorted by frame, while tracks.csv writes one row per track but sums a path over its poses. The interaction report considers pairs of tracks: 1,000 tracks make 499,500 pairs and 100 tracks make 4,950. A change that makes the pair loop worse and a change that makes number formatting worse look the same when there is only one size to look at.

I choose three sizes: 100 tracks of 1,000 poses, 1,000 tracks of 100 poses, and the present 1,000 by 1,000. The first two both hold 100,000 observations, so a difference between them comes from the shape of the input and not from its volume. The third has ten times the volume of either, with the pose count of the first and the track count of the second. I leave out something like 10,000 short tracks, because that means almost 50 million pairs for the interaction report, and I do not know how cheaply it dismisses a pair.

The sizes belong in the library's own arguments rather than in more constants or in copies of the functions. With Args and ArgNames, the size becomes part of each benchmark's name and a filter can pick one. I put the sizes, the millisecond unit and the three iterations in one place, runSizes, which each registration applies, so that no writer can drift to a different list. It is a generic lambda because it then needs no spelled-out type for the registration object, which the library keeps in its internal namespace in many versions.

Tracks becomes the place where the arguments are read. Its constructor takes the State and passes range(0) and range(1) to makeTrackList, and exported keeps its default initializer. The order of the members matters here: list is declared before exported, so the list is filled when exportedTracks collects pointers from it. The shortest tracks have 100 poses, well above kDefaultMinimumExportPoses, which is 10, so the statement that all tracks are exported stays true at every size.

For the numbers, a small helper sums poseCount() over the exported tracks instead of multiplying the two arguments. That counts what the writers are actually handed, and it would stay right if the generator ever made tracks of unequal length. It sets the existing "observations" counter and calls SetItemsProcessed with iterations times observations, from which the library derives items_per_second. By default that rate is taken over CPU time. Time spent waiting for the disk in the two CSV benchmarks is therefore in the wall time column but mostly not in the rate, which suits a comparison of the writers' own work.

Take BM_WriteInteractionReport as an example. Today it yields one entry, BM_WriteInteractionReport/iterations:3, with times and no counter. Afterwards it yields three, among them BM_WriteInteractionReport/tracks:100/poses:1000/iterations:3 with observations at 100,000 and 300,000 items over its three iterations. The entry with tracks:1000/poses:1000 has observations at 1,000,000, the figure that BM_WriteBtf already shows at that size.

The frame counts for tracks.csv need the same care. Today options.frames[t] is {1004, 1000} for every t, which is a matched fraction of about 0.996. If the constant stayed while the tracks shrank to 100 poses, the table would describe tracks that do not exist. I fill it from the exported tracks, by id(), with poseCount() + 4 and poseCount(). At 1,000 poses this gives {1004, 1000} as before, and at 100 poses it gives {104, 100}, a fraction of about 0.962. The ids are the loop index from makeTrackList, so the keys are the same as today.

Two things change for someone who runs these. The names gain the size, so a saved result under the bare name no longer lines up with the new one by name and has to be compared with the tracks:1000/poses:1000 entry. A filter on the function name still selects the writer, now at all three sizes. A full run also takes longer, though the two added sizes together hold only a fifth of the observations of the present one. The input at the present size is the same as now, because the pose formula and the births at t * 7 do not depend on the sizes.

No separate test is warranted for a benchmark, but a run can be checked by eye. There should be twelve entries, three for each writer. The two smaller sizes should each show observations at 100,000 and the largest should show 1,000,000. If a smaller number appeared, tracks would have been dropped by the export limit, and the timings would no longer describe the size in the name.

@@ -1,7 +1,9 @@
-// The report writers on 1,000,000 observations: 1,000 tracks of 1,000 poses each.
+// The report writers on runs of several sizes (see runSizes), the largest of 1,000,000
+// observations: 1,000 tracks of 1,000 poses each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "io/output_file.h"
@@ -14,15 +16,23 @@
 namespace trailscope::bench {
 namespace {
 
-constexpr int kTracks = 1000;
-constexpr int kPoses = 1000;
+// Registers a writer's benchmark on every size of run: tracks, then poses per track. The first two
+// hold equally many observations, so a difference between them comes from the number of tracks and
+// their length; the last holds ten times as many.
+constexpr auto runSizes = [](auto* b) {
+  b->ArgNames({"tracks", "poses"});
+  b->Args({100, 1000});
+  b->Args({1000, 100});
+  b->Args({1000, 1000});
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 // Tracks spread over a 720x480 arena, born at staggered frames, walking in slow circles.
-TrackList makeTrackList() {
+TrackList makeTrackList(int trackCount, int poseCount) {
   TrackList tracks;
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < trackCount; ++t) {
     auto track = std::make_unique<Track>(t * 7, 0, 0, t);
-    for (int k = 0; k < kPoses; ++k) {
+    for (int k = 0; k < poseCount; ++k) {
       const double a = 0.01 * k + t;
       track->appendPose({std::cos(a), std::sin(a),
                          360 + 300 * std::cos(0.37 * t) + 20 * std::cos(a),
@@ -35,7 +45,11 @@
 
 // All of them exported, as active tracks at the end of a run; the list owns them.
 struct Tracks {
-  TrackList list = makeTrackList();
+  // Of the size that the benchmark's arguments give, in the order of runSizes.
+  explicit Tracks(const benchmark::State& state)
+      : list(makeTrackList(int(state.range(0)), int(state.range(1)))) {}
+
+  TrackList list;
   ExportedTracks exported = exportedTracks({}, list, kDefaultMinimumExportPoses);
 };
 
@@ -45,24 +59,34 @@
   return folder;
 }
 
+// Reports the observations of one iteration, and their rate over all iterations as
+// items_per_second; called after the timed loop.
+void countObservations(benchmark::State& state, const Tracks& tracks) {
+  std::int64_t observations = 0;
+  for (const Track* track : tracks.exported) observations += track->poseCount();
+  state.counters["observations"] = double(observations);
+  state.SetItemsProcessed(state.iterations() * observations);
+}
+
 void BM_WriteBtf(benchmark::State& state) {
-  const Tracks tracks;
+  const Tracks tracks(state);
   const auto folder = outputFolder();
   for (auto _ : state) writeBtf(tracks.exported, folder);
-  state.counters["observations"] = double(kTracks) * kPoses;
+  countObservations(state, tracks);
 }
-BENCHMARK(BM_WriteBtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBtf)->Apply(runSizes);
 
 void BM_WriteInteractionReport(benchmark::State& state) {
-  const Tracks tracks;
+  const Tracks tracks(state);
   const auto folder = outputFolder();
   for (auto _ : state) writeInteractionReport(tracks.exported, folder);
+  countObservations(state, tracks);
 }
-BENCHMARK(BM_WriteInteractionReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteInteractionReport)->Apply(runSizes);
 
 // Written, flushed to the disk and renamed into place, as the batch command does.
 void BM_WriteTrajectoriesCsv(benchmark::State& state) {
-  const Tracks tracks;
+  const Tracks tracks(state);
   const auto folder = outputFolder();
   for (auto _ : state) {
     OutputFile file(folder / "trajectories.csv");
@@ -70,23 +94,27 @@
     file.finish();
     file.commit();
   }
-  state.counters["observations"] = double(kTracks) * kPoses;
+  countObservations(state, tracks);
 }
-BENCHMARK(BM_WriteTrajectoriesCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTrajectoriesCsv)->Apply(runSizes);
 
 void BM_WriteTracksCsv(benchmark::State& state) {
-  const Tracks tracks;
+  const Tracks tracks(state);
   const auto folder = outputFolder();
   TrackTableOptions options;
-  for (int t = 0; t < kTracks; ++t) options.frames[t] = {kPoses + 4, kPoses};
+  // Every track missed in four of the frames in which it was looked for.
+  for (const Track* track : tracks.exported) {
+    options.frames[track->id()] = {track->poseCount() + 4, track->poseCount()};
+  }
   for (auto _ : state) {
     OutputFile file(folder / "tracks.csv");
     writeTracksCsv(tracks.exported, options, file);
     file.finish();
     file.commit();
   }
+  countObservations(state, tracks);
 }
-BENCHMARK(BM_WriteTracksCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTracksCsv)->Apply(runSizes);
 
 }  // namespace
 }  // namespace trailscope::bench
